Some checks in TestDetailLogic fail without saying which case broke. A wrong vodName or m3u8Url on a parsed episode is reported without its position. A misclassified series shows up only as a wrong progress key. The outro refusals share one method without named rows, so a failure in the first hides the second. Make these failures point at the exact episode, call or case. The outro refusal should also be checked for an empty list and for a list holding only an outro. Existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which helper of VideoDetailController went wrong, and on what input. Three of them do the comparison correctly but report a failure poorly. In each case the cause is that one test method covers several things, while Qt Test names only the data row, the source line and the compared expressions.

The first is the nested loop in parserVideoPlaySource. It walks every episode of every line and compares e.vodName with 剧, then e.m3u8Url with e.url. If the second of two episodes has an empty vodName, the failure shows the row, an empty actual value and the expected 剧. Nothing says that it is the second episode, because e is just the loop variable. The reader has to add output or use a debugger to learn the position.

I replace the range loops with index loops and build a message from the position, the field, the value found and the value wanted. For that same example the text becomes: line 0, episode 1: vodName is "", expected "剧". I count from 0 because the lists do, and the comment on the helper says so. The flattened comparison runs just before the loop and returns on a mismatch, so by the time the loop runs, the indices match the entries that the row expects.

QCOMPARE takes no extra description, so these two checks become QVERIFY2 with the same equality. The price is that QVERIFY2 does not print the operands itself, which is why the message carries both values. I put the formatting in one small function in the anonymous namespace instead of writing it out twice. Inside it, the two numbers are filled in first and the three strings go in together through a single arg call, so a percent sign inside a URL cannot be taken for another placeholder. The text contains Chinese, so I pass it through qUtf8Printable, which does not depend on the locale of the machine.

The check for a missing detail, right after the loop, stays as it is. Its printed expression already contains std::nullopt, so a failure there identifies the input without help.

The second weak spot is progressKey. The test computes a bool with seriesFrom and feeds it straight into VideoDetailController::progressKey, then compares only the final key. Take the row with type 动作片 and first title 第1集, which expects 名字. If seriesFrom wrongly answered true, the key would come out as 名字第1集, and the failure would name progressKey although that function did its job. The two helpers are public and separate, so the test should be able to tell them apart.

I add a series column and compare the result of seriesFrom with it before the key is compared. In the example above, the failure then sits on the seriesFrom expression, with true found and false expected. The values are not new assumptions: the comment above the rows already says that the first three rows make seriesFrom false and that only the 电视剧 row appends the episode title. After the first comparison passes, series holds exactly what seriesFrom returned, so the key check gets the same argument as today. An alternative is to keep one comparison and mention the bool in a message, but that would still blame the wrong call.

The third is outro, which makes two comparisons in one method with no rows. If an ordinary section started to block an outro, the first QCOMPARE would return and the refusal text 已存在片尾 would not be checked in that run at all. I give it a data method like the neighbouring sections test, with one column for the existing list and one for the refusal. Each case then runs separately and fails under its own name.

Having rows makes it cheap to add the two lists that the method leaves out. An empty list must give an empty refusal, and a list holding only {99999999, 90} must give 已存在片尾. Both follow from the comment in the method, which says that the refusal comes only when an outro entry is already in the list. The controller's header also states that an empty string means the outro may be set. The second case matters because the present refusal input always has an ordinary section in front of the outro, so a mistake that depends on that position would go unnoticed. I use the same type for the column as the sections rows do, and its metatype is already declared in this test.

One line of the header comment says that a check compares a single call's result. With seriesFrom compared separately that would be wrong for progressKey, so I reword it to speak of results. Everything here stays inside the test: the helpers keep their behaviour, each equality that is checked now is still checked, and the new expectations rest only on rules that are already written down.

@@ -3,7 +3,7 @@
  * play URL, run without a GUI: episode titles, splitting a play string into lines, the progress
  * key, refusals for skip sections and outros, scoring of search matches and which URLs may be
  * opened. Each check pairs a _data method that adds named rows with a method that fetches one row
- * and compares a single call's result.
+ * and compares the results.
  */
 #include "detail/video_detail_controller.h"
 #include "test_support.h"
@@ -35,6 +35,16 @@
         out << l.join(",");
     }
     return out;
+}
+
+// Failure text for one parsed episode. Line and episode count from 0, as the lists do.
+QString episodeFailure(qsizetype line, qsizetype episode, const QString &field, const QString &got,
+                       const QString &wanted)
+{
+    return QStringLiteral("line %1, episode %2: %3 is \"%4\", expected \"%5\"")
+        .arg(line)
+        .arg(episode)
+        .arg(field, got, wanted);
 }
 } // namespace
 
@@ -97,12 +107,15 @@
             source.instance = "x";
         const auto got = VideoDetailController::parserVideoPlaySource(source, detail("剧", playUrl));
         QCOMPARE(flatten(got), lines);
-        for (const auto &line : got)
-            for (const auto &e : line) {
-                QCOMPARE(e.vodName, QStringLiteral("剧"));
+        for (qsizetype i = 0; i < got.size(); ++i)
+            for (qsizetype k = 0; k < got.at(i).size(); ++k) {
+                const SingleVideoModel &e = got.at(i).at(k);
                 // Every parsed episode carries the detail's name and starts with m3u8Url equal to
                 // url, whatever the file type.
-                QCOMPARE(e.m3u8Url, e.url);
+                QVERIFY2(e.vodName == QStringLiteral("剧"),
+                         qUtf8Printable(episodeFailure(i, k, "vodName", e.vodName, "剧")));
+                QVERIFY2(e.m3u8Url == e.url,
+                         qUtf8Printable(episodeFailure(i, k, "m3u8Url", e.m3u8Url, e.url)));
             }
         // A missing detail yields no lines instead of an error.
         QVERIFY(VideoDetailController::parserVideoPlaySource(source, std::nullopt).isEmpty());
@@ -112,23 +125,26 @@
     {
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<bool>("series");
         QTest::addColumn<QString>("key");
         // A type of 电影 or one ending in 片, or a first title that contains the video name, makes
         // seriesFrom false and the key is the bare name; only the 电视剧 row appends the episode
         // title, giving 名字第1集.
-        QTest::newRow("film") << "电影" << "第1集" << "名字";
-        QTest::newRow("type ending in 片") << "动作片" << "第1集" << "名字";
-        QTest::newRow("title holds the name") << "剧" << "名字HD" << "名字";
-        QTest::newRow("series") << "电视剧" << "第1集" << "名字第1集";
+        QTest::newRow("film") << "电影" << "第1集" << false << "名字";
+        QTest::newRow("type ending in 片") << "动作片" << "第1集" << false << "名字";
+        QTest::newRow("title holds the name") << "剧" << "名字HD" << false << "名字";
+        QTest::newRow("series") << "电视剧" << "第1集" << true << "名字第1集";
     }
     void progressKey()
     {
         QFETCH(QString, typeName);
         QFETCH(QString, firstTitle);
+        QFETCH(bool, series);
         QFETCH(QString, key);
         VideoDetailModel d = detail("名字", "");
         d.typeName = typeName;
-        const bool series = VideoDetailController::seriesFrom(d, firstTitle);
+        // Compared on its own, so a wrong classification is not reported as a wrong key.
+        QCOMPARE(VideoDetailController::seriesFrom(d, firstTitle), series);
         QCOMPARE(VideoDetailController::progressKey("名字", "第1集", series), key);
     }
 
@@ -162,12 +178,23 @@
         QFETCH(QString, refusal);
         QCOMPARE(VideoDetailController::sectionRefusal(existing, start, end), refusal);
     }
-    void outro()
-    {
+    void outro_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("existing");
+        QTest::addColumn<QString>("refusal");
+        const QString taken = "已存在片尾";
         // Ordinary sections never block an outro; the refusal comes only when an outro entry is
         // already in the list.
-        QCOMPARE(VideoDetailController::outroRefusal({{10, 20}}), QString());
-        QCOMPARE(VideoDetailController::outroRefusal({{10, 20}, {99999999, 90}}), QStringLiteral("已存在片尾"));
+        QTest::newRow("no sections") << QList<QList<int>>{} << QString();
+        QTest::newRow("ordinary section") << QList<QList<int>>{{10, 20}} << QString();
+        QTest::newRow("section and outro") << QList<QList<int>>{{10, 20}, {99999999, 90}} << taken;
+        QTest::newRow("outro alone") << QList<QList<int>>{{99999999, 90}} << taken;
+    }
+    void outro()
+    {
+        QFETCH(QList<QList<int>>, existing);
+        QFETCH(QString, refusal);
+        QCOMPARE(VideoDetailController::outroRefusal(existing), refusal);
     }
 
     void matchScore_data()
